When an operator types a weight with both a point and a comma, the grouping separator is dropped wherever it stands. A slip such as "12.5,0" is therefore read as 125 kg instead of being refused. A typed weight that uses both separators should be accepted only when the grouping one really marks thousands. Otherwise it should count as unreadable, because a misread weight looks perfectly valid afterwards.

When both separators appear, `DeTexto` takes the last one as the decimal separator and the other as `grupo`. It checks that `decimal` occurs exactly once, then calls `t.remove(grupo)`. Nothing looks at where the grouping separators stood, so any arrangement of them collapses into one run of digits. With "12.5,0" the comma is the decimal separator, the point is removed, and the text reaches `DeDecimal` as "125.0", which is 125000 grams. The operator most likely meant 12.5, so the result is ten times too large and carries no sign of trouble.

The information needed to catch this exists only before `t.remove(grupo)`, so the check belongs in that branch. I add a helper, `agrupaMilhares`, that takes the part before the decimal separator and requires one to three digits, then exactly three digits after each separator. Tightening `leDecimal` would not help, since it receives the text after the grouping is gone. Guessing a correction is worse than refusing: "12.5,0" could be a slip for several numbers, and the function already returns `std::nullopt` for text it cannot read.

With the new check, "12.5,0" passes "12.5" to the helper. The first group has two digits, which is fine, but the last has only one, so the helper returns false and `DeTexto` returns nothing. For "1.234,5" the helper sees "1.234", accepts it, and the result stays 1234500 grams. The mirrored form "1,234.5" gives the same value, because `grupo` and the position of the decimal separator both follow from which separator comes last.

A leading sign has to be skipped before counting, otherwise "-123.456,7" would be refused for a first group that starts with a non-digit. An empty first group, as in ".234,5", and two adjacent separators are refused. So is "1234.567,8", whose first group is too long; it is accepted today, but it is not regular thousands grouping either. The digits after the decimal separator are not examined by the helper, so "1.234," still goes on to `DeDecimal` as before. Text with only one kind of separator never enters this branch, so an ordinary "12,5" is unaffected.

Callers already receive an optional, so no signature changes. The tare screen uses `value_or(Gramas())`, which means a badly grouped tare now reads as zero, as any other unreadable text does there; it is worth checking that this is acceptable on that screen. Tests should pin down "12.5,0", "1234.567,8" and ".234,5" as refused. They should also confirm that "1.234,5", "1,234.5", "-1.234,5" and a text with several groups such as "1.234.567,8" keep their values.

@@ -58,6 +58,29 @@
     return d;
 }
 
+// Whether `grupo`, present in `inteiro`, groups its digits by thousands: one
+// to three digits first, then exactly three after each separator. A sign may
+// come before them.
+bool agrupaMilhares(QStringView inteiro, QChar grupo)
+{
+    if (!inteiro.isEmpty() && (inteiro[0] == QLatin1Char('-') || inteiro[0] == QLatin1Char('+')))
+        inteiro = inteiro.mid(1);
+    bool primeiro = true;
+    int digitos = 0;
+    for (const QChar c : inteiro) {
+        if (c == grupo) {
+            if (digitos == 0 || (!primeiro && digitos != 3))
+                return false;
+            primeiro = false;
+            digitos = 0;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++digitos > 3)
+            return false;
+    }
+    return digitos == 3;
+}
+
 // No weight comes near a million tonnes: larger numbers are not weights,
 // and keeping them out leaves room for every sum and difference.
 constexpr qint64 kMaiorPeso = 1'000'000'000'000'000;
@@ -109,10 +132,15 @@
     const qsizetype ponto = t.lastIndexOf(QLatin1Char('.'));
     const qsizetype virgula = t.lastIndexOf(QLatin1Char(','));
     if (ponto >= 0 && virgula >= 0) {
-        // Both: the last one separates the decimals, the other groups.
+        // Both: the last one separates the decimals, the other groups
+        // thousands. Grouped any other way it is a slip of the keys, and
+        // dropping the separator would read another weight.
         const QChar grupo = ponto > virgula ? QLatin1Char(',') : QLatin1Char('.');
         const QChar decimal = ponto > virgula ? QLatin1Char('.') : QLatin1Char(',');
         if (t.count(decimal) != 1)
+            return std::nullopt;
+        const qsizetype posDecimal = ponto > virgula ? ponto : virgula;
+        if (!agrupaMilhares(QStringView(t).left(posDecimal), grupo))
             return std::nullopt;
         t.remove(grupo);
     }
